The pilot's session in the command line tests, where each line is a command, a file to write or a file to look at, can only be played by one test from one file. Slips in it are also easy to miss: a line with a wrong sign runs as a command, and a ">" line without any text writes the file's own name into the file.

The command tests and the log tests should be able to play short sessions of their own. A malformed line should fail the test and be named by its number. The existing session must tell what it tells today.

The session notation is the most readable way this test code has to describe what a pilot does, but it is locked inside the body of `Say_what_they_always_said`. The loop reads `cli/session.txt` directly, collects the answers in `told`, and compares the result with `cli/told.txt`. Another test that wants to write a file, run a command and look at the result has to spell out the paths, the code page conversion and the replacement of local paths again.

The second problem is how the loop reads a line. It takes `line.substr(2)` first and then asks only whether `line[0]` is ">" or "?". Everything else falls into the last branch and is run as a command. Nothing checks that the first character is "$", or that a blank follows it.

Take the line "$log rows", where the blank is missing. Today `line.substr(2)` gives "og rows", and the program is started with the words "og" and "rows". The refusal of that command then becomes part of the told text. A line starting with "#" is run in the same way. An empty line, or one with a single character, makes `substr` throw `std::out_of_range`, which says nothing about which line is at fault.

The ">" branch has a quieter flaw. For "> notes.txt" the rest is "notes.txt", the first dot is at position 5, and no blank follows it, so `blank` is `npos`. Then `rest.substr(0, blank)` is the whole rest, and `blank + 1` wraps round to 0, so the content is the whole rest as well. The file `notes.txt` ends up holding the text "notes.txt". For "> notes hello", which has no dot, the result is a file called "notes hello" that holds "notes hello".

The comparison with the expected text would probably expose such a slip in a session that has already been looked at. It helps much less while a session is being extended, because the usual way to accept new behaviour is to review the difference and take over the new file. An author who overlooks the odd answer would then record the mistake as the expected result. The reader of the session should reject the line itself.

I separate reading a line from carrying it out. `Step_Of` turns a line into a `Session_Step` with its sign, its subject and its content, or returns `std::nullopt` when the line does not have the right shape. It needs no process and no directory, so its rules can be tested directly. It requires at least three characters, a blank in the second place and one of the three signs. For ">" it also requires the blank that ends the file name.

With the new code "$log rows" gives no step, because its second character is "l". "> notes.txt" gives none either, because no blank follows the name. "> logs/My Flight Log.txt a b\r\n", with the line end spelled literally, gives the subject "logs/My Flight Log.txt" and the content "a b" followed by a real CRLF. The rule for the end of the name stays as it is, so names may still hold blanks before the extension.

One boundary deserves care. "> notes.txt " with a trailing blank has an empty content, and that is a sensible way to ask for an empty file. The present code already writes an empty file for it, since `substr` at the end of the text is valid. I keep accepting that line and pin it down, so that the new check on `blank` is not later tightened into a refusal of empty content.

Carrying out the steps moves into `Play`, a member of a new fixture `Cli_Session`. I want it in a fixture rather than a free function because it needs `home`, `directory` and `Run`, all of which come from `Cli_World`. Putting it into `Cli_World` itself would mean changing a header that other tests probably share, for a notation that only this file uses. `Cli_Commands` and `Cli_Logs` derive from the new fixture instead, so the existing tests keep their suites and names.

When `Play` meets a line that is no step, it calls `ADD_FAILURE` with the line's number, counted from 1, and its text, and then goes on. I considered stopping there, because later steps may depend on the bad one. Going on means that one run names every malformed line, which is more useful to somebody correcting a session. The test has failed in either case. The line still appears in the told text, only without an answer.

The session that exists already must tell the same text. For a well-formed line `Play` writes the same bytes, splits commands at the same blanks, restores the log name in the same place and applies the same replacements to the answer. `Say_what_they_always_said` now reads the lines and hands them over, and its last two checks stay. The comment above it says that its lines use just these three signs, so I expect `Step_Of` to accept all of them.

The new fixture gets two tests of its own. The first writes a file into a directory that does not exist yet. The file holds a name with "ü", the path of `home` and the date 3/14/2026. Looking at the file must tell "DIR/home" and "TODAY", while on the disk the "ü" is the single byte FC. The second plays "settings get ACARS_Date", which must tell "0" and end with status 0, because the fixture sets that value to 0 before each test.

For the logs I add a short session that asks for a row's history, naming the log as `My_Flight_Log`, and then looks at the log file. The told text must end with exactly the content the fixture wrote. This is a useful check on the program, since a command that only looks must not rewrite a log, and it also proves that a session works from the second fixture. The rows are dated 2008, so the pattern for today's date, which begins at 2020, leaves them alone.

The refusals are tested through `Step_Of` rather than by letting `Play` fail on purpose. Catching an expected failure needs GoogleTest's separate header for testing test code. The list of refused lines covers the empty line, a lone sign, a sign with nothing behind it, a missing blank, an unknown sign, and a ">" line without text or without a dot. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
 
 #include "cli/cli_world.h"
@@ -15,11 +16,39 @@
 
 using testing::StartsWith;
 
-class Cli_Commands : public Cli_World {};
-
-/// A pilot's evening at the command line, line by line: "$" is a command, ">" a file that the pilot
-/// writes, "?" one that the pilot looks at. What each prints and how it ends was looked at.
-TEST_F(Cli_Commands, Say_what_they_always_said) {
+/// One line of a session: "$" is a command, ">" a file that the pilot writes, "?" one that the
+/// pilot looks at.
+struct Session_Step {
+    char sign;
+    std::string subject;  // the command's words, or the file's name below the home directory
+    std::string content;  // what the pilot writes, in UTF-8
+};
+
+/// None when the line is not a sign, a blank and what belongs to the sign.
+std::optional<Session_Step> Step_Of(std::string_view line) {
+    if (line.size() < 3 || line[1] != ' ')
+        return std::nullopt;
+    const std::string rest(line.substr(2));
+    if (line[0] == '$' || line[0] == '?')
+        return Session_Step{line[0], rest, {}};
+    // The name runs to the first space after the first dot, so names may hold spaces before the
+    // extension.
+    const auto blank = rest.find(' ', rest.find('.'));
+    if (line[0] != '>' || blank == std::string::npos)
+        return std::nullopt;
+    // A literal \r\n in the session becomes CRLF.
+    return Session_Step{'>', rest.substr(0, blank),
+                        Replace_All(rest.substr(blank + 1), "\\r\\n", "\r\n")};
+}
+
+class Cli_Session : public Cli_World {
+  protected:
+    /// Takes the lines' steps in turn. Returns the lines, each followed by what came of it. A line
+    /// that is no step fails the test, and the session goes on.
+    [[nodiscard]] std::string Play(const std::vector<std::string>& lines) const;
+};
+
+std::string Cli_Session::Play(const std::vector<std::string>& lines) const {
     // Ends in a slash, so file names can be appended directly.
     const std::string data = NORVANE_SOURCE_DIR "/tests/data/";
     // Applies each pair in turn to the whole text.
@@ -34,25 +63,23 @@
     // day to day.
     const std::regex today("\\d+/\\d+/20[2-9]\\d|20[2-9]\\d{5}   Norvane");
     std::string told;
-    for (const std::string& line : Read_Lines(data + "cli/session.txt")) {
-        // Each session line starts with its sign and a space.
-        const std::string rest = line.substr(2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto step = Step_Of(line);
         std::string answer;
-        if (line[0] == '>') {
-            // The name runs to the first space after the first dot, so names may hold spaces
-            // before the extension.
-            const auto blank = rest.find(' ', rest.find('.'));
-            fs::create_directories((home / rest.substr(0, blank)).parent_path());
-            // A literal \r\n in the session becomes CRLF, and the text is written in the code
-            // page.
-            Write_File(home / rest.substr(0, blank),
-                       From_Utf8(with(rest.substr(blank + 1), {{"\\r\\n", "\r\n"}})));
-        } else if (line[0] == '?') {
-            answer = To_Utf8(Read_File(home / rest)) + "\n";
+        if (!step) {
+            ADD_FAILURE() << "Line " << i + 1 << " of the session is no step: " << line;
+        } else if (step->sign == '>') {
+            const fs::path file = home / step->subject;
+            fs::create_directories(file.parent_path());
+            // The text is written in the code page.
+            Write_File(file, From_Utf8(step->content));
+        } else if (step->sign == '?') {
+            answer = To_Utf8(Read_File(home / step->subject)) + "\n";
         } else {
             // Commands are split at spaces, so the log name is written with underscores and
             // restored here.
-            std::vector<std::string> words = Split(rest, ' ');
+            std::vector<std::string> words = Split(step->subject, ' ');
             for (std::string& word : words)
                 word = with(word, {{"My_Flight_Log", "My Flight Log"}, {"DATA/", data}});
             const auto result = Run(words);
@@ -67,7 +94,30 @@
                 std::regex_replace(with(answer, {{directory.string(), "DIR"}, {data, "DATA/"}}),
                                    today, "TODAY");
     }
-    Expect_As_Looked_At("cli/told.txt", told);
+    return told;
+}
+
+TEST_F(Cli_Session, Tells_of_a_file_without_its_place_and_day) {
+    const std::string writing =
+        "> new/place.txt Z\xC3\xBCrich, " + home.string() + "\\r\\n3/14/2026";
+    EXPECT_EQ(Play({writing, "? new/place.txt"}),
+              writing + "\n? new/place.txt\nZ\xC3\xBCrich, DIR/home\r\nTODAY\n");
+    // On the disk it is in the code page.
+    EXPECT_THAT(Read_File(home / "new/place.txt"), StartsWith("Z\xFCrich, "));
+}
+
+TEST_F(Cli_Session, Tells_what_a_command_prints_and_how_it_ends) {
+    const auto told = Play({"$ settings get ACARS_Date"});
+    EXPECT_THAT(told, StartsWith("$ settings get ACARS_Date\n0\n"));
+    EXPECT_THAT(told, testing::EndsWith("= 0\n"));
+}
+
+class Cli_Commands : public Cli_Session {};
+
+/// A pilot's evening at the command line. What each line prints and how it ends was looked at.
+TEST_F(Cli_Commands, Say_what_they_always_said) {
+    const auto lines = Read_Lines(NORVANE_SOURCE_DIR "/tests/data/cli/session.txt");
+    Expect_As_Looked_At("cli/told.txt", Play(lines));
     EXPECT_EQ(Run({}).status, 2);
     EXPECT_THAT(Error_Log(), HasSubstr("ucACARS.ACARS_ON()"));
 }
@@ -126,7 +176,7 @@
     EXPECT_FALSE(fs::exists(home / "settings.sqlite.broken"));
 }
 
-class Cli_Logs : public Cli_World {
+class Cli_Logs : public Cli_Session {
   protected:
     // Every test starts from this two-row log; the members are initialised before this body runs.
     Cli_Logs() { Write_File(log, content); }
@@ -163,6 +213,12 @@
     EXPECT_EQ(Status("log history 2 --log Other"), 1);
 }
 
+TEST_F(Cli_Logs, Stay_as_they_are_when_their_history_is_looked_at) {
+    const std::string look = "? logs/My Flight Log.txt";
+    EXPECT_THAT(Play({"$ log history 1 --log My_Flight_Log", look}),
+                testing::EndsWith(look + "\n" + content + "\n"));
+}
+
 TEST_F(Cli_Commands, Keep_a_location_where_the_aircraft_stands) {
     Start_Simulator();
     // With a simulator running, the first location gets number 1, its name and an empty third
@@ -170,5 +226,23 @@
     EXPECT_THAT(Type("world add NV01").output, StartsWith("1\tNV01\t\t"));
 }
 
+TEST(Session_Steps, Are_a_sign_a_blank_and_what_belongs_to_it) {
+    const auto command = Step_Of("$ log rows");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->sign, '$');
+    EXPECT_EQ(command->subject, "log rows");
+    const auto file = Step_Of("> logs/My Flight Log.txt a b\\r\\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->subject, "logs/My Flight Log.txt");
+    EXPECT_EQ(file->content, "a b\r\n");
+    // A blank with nothing behind it asks for an empty file.
+    const auto empty = Step_Of("> notes.txt ");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->content, "");
+    for (const auto* line :
+         {"", "$", "$ ", "$log rows", "# log rows", "> notes.txt", "> notes hello"})
+        EXPECT_FALSE(Step_Of(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace norvane::test
